The setup dialog tests save only over a file that agrees with memory on every setting the dialog does not touch. A save is meant to write just the fields its dialog has set and take the rest from STATESET as it stands, so that two programs in one folder keep each other's changes. If a dialog's save started writing back stale settings, these tests would still pass. Please cover typing a new disclaimer, deleting the disclaimer and answering the top-of-form question after another program has saved different settings, checking both the file and the setup in memory.

The delete tests here check a save by comparing fileBytes() with statesetBytes() of an expected record. In the delete case without a disclaimer, that record is knownSetup() with disclaimer1 and disclaimer2 emptied. The fixture writes the same knownSetup() to STATESET and puts it into app.setup, so the file and the memory agree on every setting the dialog leaves alone.

That agreement hides something the program promises. saveSetupFile reads STATESET as it stands, puts in the fields marked in app.setupChanges together with the comment line, and lets the setup in memory take every other field from the file. A save that wrote the whole of app.setup would produce the same bytes in the present tests. So would a dialog that marked too many fields, because each extra field would hold the same value on both sides.

The direct way to tell these apart is to make the file differ from memory before the dialog runs. I write a second record to STATESET, as another program in the same folder would, and leave app.setup at its old values. The record is knownSetup() with companyName set to "Other Name" and condenseStopCode set to 19. Neither dialog asks for these two fields, and one is a text while the other is a number, so they sit in different parts of the file. Both numbers and texts stay within what statesetBytes can format, since 19 is whole.

Take the answer Y to the top-of-form question as an example. In the existing loop over answers, a save that wrote all of memory passes, because savedBytes() is built from that same memory. In the new case the file starts with "Other Name" and 19 while memory holds "Old Name" and 18. A correct save leaves "Other Name" and 19 in the file and sets topInchFlag to 1. A save of all of memory would put back "Old Name" and 18, and the comparison with the other program's record would fail.

The delete case works the same way with the key D. The expected record is the other program's setup with the first two disclaimer lines empty. I do not give that record a third or fourth line, because the subject here is the settings outside the dialog. The typed case enters "one", "two", "three" and "four", so all four disclaimer fields come from the dialog and everything else has to come from the file.

Each case also checks app.setup.companyName and app.setup.condenseStopCode after the save. The file alone would not show whether memory had caught up, and if it had not, later screens would keep working with the old name. I compare against the expected record, not against savedBytes(): that function formats whatever memory holds, so it would accept a file and a memory that are wrong in the same way.

I considered putting the second record and the write into the shared fixture, but only these tests need them, so two small functions in the anonymous namespace are enough. The write goes through std::ofstream, so I include <fstream> here, although the fixture header already brings it in. I keep kKnownComment as the comment line in the file, because a save always writes the comment line from memory and a different one would test another rule. The opening comment of the file gains a sentence about this situation, since it explains how the file and the memory can differ.

The expectations rest on each dialog marking the fields it sets. The existing delete case without a disclaimer supports this: memory is already empty there, the file still has both old lines, and the saved bytes must have them empty. The top-of-form loop gives similar support, since it starts from 0.5 in memory and expects the answered flag in the file. No prompt about an unreadable file should come up, because the bytes the other program leaves are a complete setup, so the scripted keys need nothing beyond the dialog's own answers.

@@ -4,9 +4,12 @@
  * deleting or leaving. Typed lines enter the setup one by one as Enter is pressed, but the file is
  * written only after the fourth, so leaving halfway gives a setup in memory that differs from the
  * file. Where a test needs to see a screen in the middle of the dialog, it lets the keys run out
- * and catches KeysExhausted.
+ * and catches KeysExhausted. Another program may have saved its own settings in the folder since
+ * the start: a save then changes only the fields of its dialog and takes the others from the file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "setup/setup_screens.h"
 #include "setup_fixture.h"
@@ -26,6 +29,20 @@
 };
 const char* const kMarker = "\x10";  // the input marker, CP437 16
 const char* const kRule = "--------------------------------------------------------";
+
+// The setup another program has saved: a text and a number that neither dialog asks for differ
+// from the setup in memory.
+SetupRecord otherProgramSetup() {
+    SetupRecord s = knownSetup();
+    s.companyName = "Other Name";
+    s.condenseStopCode = 19;
+    return s;
+}
+
+void saveAsOtherProgram(const TempDir& dir) {
+    std::ofstream(dir / kSetupFileName, std::ios::binary)
+        << statesetBytes(otherProgramSetup(), kKnownComment);
+}
 
 TEST_F(DisclaimerTest, FirstScreenShowsTheCurrentDisclaimer) {
     app.setup.disclaimer4 = "Line four";
@@ -127,6 +144,21 @@
               "\"Thank you\"\r\n");
 }
 
+TEST_F(DisclaimerTest, NewDisclaimerKeepsTheSettingsOfAnotherProgram) {
+    saveAsOtherProgram(dir);
+    terminal.type("N");
+    terminal.type("one\rtwo\rthree\rfour\r");
+    EXPECT_EQ(disclaimerEditor(app), Screen::SetupMenu);
+    SetupRecord expected = otherProgramSetup();
+    expected.disclaimer1 = "one";
+    expected.disclaimer2 = "two";
+    expected.disclaimer3 = "three";
+    expected.disclaimer4 = "four";
+    EXPECT_EQ(fileBytes(), statesetBytes(expected, kKnownComment));
+    EXPECT_EQ(app.setup.companyName, expected.companyName);
+    EXPECT_EQ(app.setup.condenseStopCode, expected.condenseStopCode);
+}
+
 // Prompt n stands on row 3n - 2 and its answer on the row below: the third prompt is on row 7 and
 // its marker on row 8.
 TEST_F(DisclaimerTest, EntryScreenPutsPromptsEveryThirdRowWithAMarker) {
@@ -219,6 +251,17 @@
     SetupRecord expected = knownSetup();
     expected.disclaimer1 = expected.disclaimer2 = "";
     EXPECT_EQ(fileBytes(), statesetBytes(expected, kKnownComment));
+}
+
+TEST_F(DisclaimerTest, DeleteKeepsTheSettingsOfAnotherProgram) {
+    saveAsOtherProgram(dir);
+    terminal.type("D");
+    EXPECT_EQ(disclaimerEditor(app), Screen::SetupMenu);
+    SetupRecord expected = otherProgramSetup();
+    expected.disclaimer1 = expected.disclaimer2 = "";
+    EXPECT_EQ(fileBytes(), statesetBytes(expected, kKnownComment));
+    EXPECT_EQ(app.setup.companyName, expected.companyName);
+    EXPECT_EQ(app.setup.condenseStopCode, expected.condenseStopCode);
 }
 
 TEST_F(DisclaimerTest, LinesTwoToFourAloneShowAsNoDisclaimerNextTime) {
@@ -248,6 +291,17 @@
     EXPECT_EQ(terminal.beeps(), 0);
 }
 
+TEST_F(TopOfFormTest, AnswerKeepsTheSettingsOfAnotherProgram) {
+    saveAsOtherProgram(dir);
+    terminal.type("Y");
+    EXPECT_EQ(topOfFormQuestion(app), Screen::SetupMenu);
+    SetupRecord expected = otherProgramSetup();
+    expected.topInchFlag = 1;
+    EXPECT_EQ(fileBytes(), statesetBytes(expected, kKnownComment));
+    EXPECT_EQ(app.setup.companyName, expected.companyName);
+    EXPECT_EQ(app.setup.condenseStopCode, expected.condenseStopCode);
+}
+
 // This question has no way out but Y or N: Escape is treated like the other wrong keys, which
 // makes four beeps for four keys.
 TEST_F(TopOfFormTest, EscapeAndOtherKeysBeepAndRedraw) {
